The timer tests need to be safe in how they end, and they should pin down more of what the timer promises. Several handlers write to local variables that are destroyed before the timer is, so a late tick can touch dead objects and fail a test at random. The handlers must only write to things that outlive the timer. The tests should also cover three promises that are unchecked today: disabling does not wait for a running tick, destroying the timer from another thread does wait for one, and Ticks() reports delivered ticks.

The problem is the order of declarations. In TicksEveryRoundedInterval the first local is Timer, followed by Lock, Changed and the vector Ticks. C++ destroys locals in reverse order, so the vector, the condition variable and the mutex go first, and the timer goes last. The handler captures those three by reference and runs on the timer's own thread, so there is a moment when the thread is alive and its targets are not.

TicksEveryRoundedInterval narrows that window, because it calls SetEnabled(false) near its end. That does not close it. The timer's header says that disabling does not wait for a running tick, so a handler that is already on its way to push_back can still arrive after the vector is gone. If the ASSERT_TRUE on the wait fails, the function returns early with the timer still enabled, which is worse.

ExceptionGoesToOnExceptionAndTheTimerGoesOn is more exposed, because it never disables the timer. With SetInterval(1) a cycle takes the minimum of one 100 ms step, so errors arrive roughly every 100 ms. The test wakes when Errors holds two of them, checks Errors[0], and then destroys Errors, Changed and Lock while the loop goes on. Normally the test thread is done long before the third error. If the machine holds it off the CPU for 100 ms at that point, the third call locks a destroyed mutex. The test would then crash or misbehave for a reason that has nothing to do with the timer.

DisablingDuringTheCountdownEndsWithoutATick has the same order, with an atomic counter declared after Timer. Its interval is 60000 ms, so a tick in the wrong moment is very unlikely there. Swapping the two declarations costs nothing, though, and leaves no bad example for the next test to copy.

The simplest repair would be to move each mutex, condition variable and vector above the timer. That fixes the lifetimes, but both tests would still carry their own copy of the locking, notifying and bounded waiting, and the cases I want to add would need two more copies. I prefer one small class, TickLog, which holds the lock, the condition variable and a list of entries, each with a time and a text. Its comment states the rule that matters: declare it before the timer. The timer's destructor waits for its thread when it is called from another thread, so a log declared earlier outlives every handler that writes to it.

TickLog has three operations. Add stores an entry and notifies while it holds the lock, as the present handlers do. WaitForCount waits for a total number of entries, bounded by TickWait. Entries returns a copy taken under the lock, so a test can examine the entries while the timer keeps running. I put the class in an unnamed namespace, because a class at global scope in a test file could clash with one of the same name elsewhere in the test program.

The interval check keeps its meaning. Today the handler takes steady_clock::now() under the lock, and the test requires at least 190 ms between Ticks[0] and Ticks[1]. Afterwards Add takes the time under the lock in the same way, and the comparison uses the Time members with the same 190 ms bound. If the two ticks come at 200 ms and 400 ms after the start, the difference is 200 ms and the check passes both before and after.

The same test is the natural place for Ticks(), which the header describes as the ticks delivered so far. Before anything is enabled it must be 0. The later check needs care, because the header does not say whether a tick is counted before or after its handler runs. When the second entry is in the log, the first tick is certainly over, so I expect at least 1 and not 2. In the countdown test no tick is ever delivered, so there Ticks() must still be 0 at the end, next to the existing check on the test's own counter.

In the exception test the handler for errors shrinks to a single Errors.Add(E.what()). The wait for two errors stays, since two of them are what proves that the timer goes on after the first. The present test compares only Errors[0] with "tick failed". I compare every recorded entry, so the second error is checked for its text too, which is slightly stricter.

For disabling during a running tick, the handler logs "begin", waits on a second log called Release, and then logs "end". The test waits for the first entry, calls SetEnabled(false) and looks at the log. With a timer that keeps its promise the log holds 1 entry at that point, because the handler is still held. The test then adds "go" to Release, and the log reaches 2 entries.

I also want that test to fail cleanly if the promise is ever broken. If SetEnabled(false) did wait for the tick, nobody would release the handler in the meantime. The handler's own wait is bounded by TickWait, however, so after 30 seconds it would give up and log "end". SetEnabled would then return, the log would hold 2 entries, and the comparison with 1 would fail. The result is a slow failure with a clear message and not a test program that hangs.

The opposite promise belongs next to FreedFromItsOwnTickEndsByItself, which covers the one case where destruction does not wait. The new case destroys the timer from the test's thread while a handler sleeps for 200 ms between "begin" and "end", and then requires the last entry to be "end". I check the last entry rather than a count of 2, because a slow test thread may let a second cycle start before the destructor runs. Such a delay can make the case prove less, but it cannot make it fail wrongly.

FreedFromItsOwnTickEndsByItself itself I leave as it is. Its wait is on a single flag that is set in the same locked section as Timer.reset(), and turning that into a log entry would gain little. Apart from TickLog, the work needs three standard headers: cstddef for std::size_t, thread for the sleep and utility for std::move. Nothing in the timer changes, and each new expectation rests on a sentence in its header.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zef;
@@ -38,30 +41,59 @@
 /// CPU for a long time; the waits end as soon as the ticks are there.
 constexpr std::chrono::seconds TickWait{30};
 
+namespace {
+
+/// What a timer's handlers record for the test's thread. Declare it before the timer: the
+/// timer's destructor waits for a running tick, so no handler writes to a log that is gone.
+class TickLog {
+public:
+    struct TEntry {
+        std::chrono::steady_clock::time_point Time;
+        std::string Text;
+    };
+
+    void Add(std::string Text) {
+        std::scoped_lock Guard(FLock);
+        FEntries.push_back({std::chrono::steady_clock::now(), std::move(Text)});
+        FChanged.notify_all();
+    }
+    /// Waits until the log holds Count entries; false when TickWait runs out first.
+    bool WaitForCount(std::size_t Count) {
+        std::unique_lock Guard(FLock);
+        return FChanged.wait_for(Guard, TickWait, [&] { return FEntries.size() >= Count; });
+    }
+    std::vector<TEntry> Entries() {
+        std::scoped_lock Guard(FLock);
+        return FEntries;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<TEntry> FEntries; // Guarded by FLock.
+};
+
+} // namespace
+
 TEST(TzefTimer, TicksEveryRoundedInterval) {
-    TzefTimer Timer;
-    std::mutex Lock;
-    std::condition_variable Changed;
-    std::vector<std::chrono::steady_clock::time_point> Ticks; // Guarded by Lock.
+    TickLog Log;
+    TzefTimer Timer;
+    EXPECT_EQ(Timer.Ticks(), 0);
     Timer.SetInterval(150);
-    Timer.SetOnTimer([&](TzefTimer&) {
-        std::scoped_lock Guard(Lock);
-        Ticks.push_back(std::chrono::steady_clock::now());
-        Changed.notify_all();
-    });
-    Timer.SetEnabled(true);
-    std::unique_lock Guard(Lock);
-    ASSERT_TRUE(Changed.wait_for(Guard, TickWait, [&] { return Ticks.size() >= 2; }));
+    Timer.SetOnTimer([&](TzefTimer&) { Log.Add("tick"); });
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(Log.WaitForCount(2));
     // Two 100 ms steps at least between two ticks.
-    EXPECT_GE(Ticks[1] - Ticks[0], std::chrono::milliseconds(190));
-    Guard.unlock();
+    auto Ticks = Log.Entries();
+    EXPECT_GE(Ticks[1].Time - Ticks[0].Time, std::chrono::milliseconds(190));
+    EXPECT_GE(Timer.Ticks(), 1); // The first tick was over before the second began.
     Timer.SetEnabled(false);
     EXPECT_FALSE(Timer.Enabled());
 }
 
 TEST(TzefTimer, DisablingDuringTheCountdownEndsWithoutATick) {
-    TzefTimer Timer;
-    std::atomic<int> Ticks{0};
+    std::atomic<int> Ticks{0}; // Outlives the timer, whose handler writes to it.
+    TzefTimer Timer;
     Timer.SetInterval(60000);
     Timer.SetOnTimer([&](TzefTimer&) { ++Ticks; });
     Timer.SetEnabled(true);
@@ -77,24 +109,20 @@
     // Far below the 60 s countdown, with room for a machine that holds the thread off the CPU.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
     EXPECT_EQ(Ticks.load(), 0);
+    EXPECT_EQ(Timer.Ticks(), 0);
 }
 
 TEST(TzefTimer, ExceptionGoesToOnExceptionAndTheTimerGoesOn) {
-    TzefTimer Timer;
-    std::mutex Lock;
-    std::condition_variable Changed;
-    std::vector<std::string> Errors; // Guarded by Lock.
+    TickLog Errors;
+    TzefTimer Timer;
     Timer.SetInterval(1);
     Timer.SetOnTimer([](TzefTimer&) { throw TzefWSException("tick failed"); });
-    Timer.SetOnException([&](TzefTimer&, const std::exception& E) {
-        std::scoped_lock Guard(Lock);
-        Errors.push_back(E.what());
-        Changed.notify_all();
-    });
-    Timer.SetEnabled(true);
-    std::unique_lock Guard(Lock);
-    ASSERT_TRUE(Changed.wait_for(Guard, TickWait, [&] { return Errors.size() >= 2; }));
-    EXPECT_EQ(Errors[0], "tick failed");
+    Timer.SetOnException([&](TzefTimer&, const std::exception& E) { Errors.Add(E.what()); });
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(Errors.WaitForCount(2));
+    for (const auto& Error : Errors.Entries()) {
+        EXPECT_EQ(Error.Text, "tick failed");
+    }
 }
 
 TEST(TzefTimer, QueuedTicksRunOnTheMainThread) {
@@ -124,6 +152,24 @@
     }
 }
 
+TEST(TzefTimer, DisablingDoesNotWaitForARunningTick) {
+    TickLog Log;
+    TickLog Release;
+    TzefTimer Timer;
+    Timer.SetInterval(1);
+    Timer.SetOnTimer([&](TzefTimer&) {
+        Log.Add("begin");
+        Release.WaitForCount(1);
+        Log.Add("end");
+    });
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(Log.WaitForCount(1));
+    Timer.SetEnabled(false);
+    EXPECT_EQ(Log.Entries().size(), 1u); // The tick is still held.
+    Release.Add("go");
+    EXPECT_TRUE(Log.WaitForCount(2));
+}
+
 TEST(TzefTimer, FreedFromItsOwnTickEndsByItself) {
     std::mutex Lock;
     std::condition_variable Changed;
@@ -140,3 +186,19 @@
     std::unique_lock Guard(Lock);
     EXPECT_TRUE(Changed.wait_for(Guard, TickWait, [&] { return Freed; }));
 }
+
+TEST(TzefTimer, DestroyingWaitsForARunningTick) {
+    TickLog Log;
+    {
+        TzefTimer Timer;
+        Timer.SetInterval(1);
+        Timer.SetOnTimer([&](TzefTimer&) {
+            Log.Add("begin");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Log.Add("end");
+        });
+        Timer.SetEnabled(true);
+        ASSERT_TRUE(Log.WaitForCount(1));
+    }
+    EXPECT_EQ(Log.Entries().back().Text, "end");
+}
